A NaN or infinite x or y in a UI object's Transform gets into its anchored position for good, and even setting a new anchored position does not bring the rectangle back. A non-finite move should be ignored on the affected axis, so that one bad value cannot lose a panel permanently.

SyncTransform takes the difference between the Transform's local position and _lastWritten and adds it to _anchoredPosition, and AnchoredPosition() reports the same sum without storing it. Neither place asks whether that difference is a usable number. Once a NaN is added, PivotPlaceInParent returns NaN as well, because it ends by adding _anchoredPosition, and that result goes back into the Transform and is remembered as the last written position.

The damage lasts because every setter of a layout field syncs, changes its field and syncs again. Take a stored x of 10, last written at 10, and a Transform moved to NaN. SetAnchoredPosition with x 5 first syncs and writes NaN, then stores 5, but the second sync computes NaN minus NaN and turns the 5 into NaN. Infinity ends the same way, since infinity minus infinity is NaN. With the new rule, the first sync counts the move as 0 and keeps 10, so the Transform is written with a finite place again, and the 5 then survives the second sync. An ordinary move from 10 to 15 still adds 5.

I put the check on the difference and not on the setter arguments, because a bad value can also arrive through the plain Transform, which no setter here sees. Checking the difference also covers a last written position that is itself not finite, for instance after a bad anchor value has been replaced by a good one. Both places use one helper, so a read and a sync cannot disagree about what counts as a move. Each axis is judged alone, so a good y move is kept when x is NaN.

A NaN passed directly to SetAnchoredPosition is still stored, but the next finite value now replaces it. The z coordinate is not part of this and is still carried over as it is. The comment at the top says that any difference counts as an outside move, so it has to say finite. A test should set the Transform's x to NaN and to infinity, expect the stored x from AnchoredPosition(), and then check that SyncTransform restores a finite local position. It should also pin down recovery after a NaN anchored position. std::isfinite needs a build without fast-math assumptions, which still has to be checked.

@@ -2,8 +2,8 @@
  * Computes UI rectangles from the parent's rectangle on demand and writes the pivot's place into
  * the plain Transform. Setters mark the canvases above for layout, sync to take in outside
  * Transform moves, change their fields and sync again. The last written position is remembered, so
- * any difference from it counts as an outside move. A sync touches only its own object, so screen
- * queries first sync the chain of parents from the top down.
+ * any finite difference from it counts as an outside move. A sync touches only its own object, so
+ * screen queries first sync the chain of parents from the top down.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -69,19 +69,31 @@
   return Vector2{pr.x + pr.width * a.x, pr.y + pr.height * a.y} + _anchoredPosition;
 }
 
+namespace {
+// How far the Transform has moved since the last write. An axis whose difference is NaN or
+// infinite counts as not moved: added to the anchored position it would stay there for good,
+// because every later difference would be NaN too.
+Vector2 OutsideMove(Vector3 cur, Vector2 lastWritten) {
+  float dx = cur.x - lastWritten.x;
+  float dy = cur.y - lastWritten.y;
+  return {std::isfinite(dx) ? dx : 0.0f, std::isfinite(dy) ? dy : 0.0f};
+}
+}  // namespace
+
 // Adds a Transform move that has not been taken in yet, without storing it: written at 10 and
 // moved to 15, it reads as the stored value plus 5.
 Vector2 RectTransform::AnchoredPosition() const {
   if (!_written || _canvasDriven) return _anchoredPosition;
   Vector3 cur = transform().LocalPosition();
-  return _anchoredPosition + Vector2{cur.x - _lastWritten.x, cur.y - _lastWritten.y};
+  return _anchoredPosition + OutsideMove(cur, _lastWritten);
 }
 
 void RectTransform::SyncTransform() {
   if (_canvasDriven) return;
   Vector3 cur = transform().LocalPosition();
   // Must come before the write below, which would wipe out the outside move.
-  if (_written) _anchoredPosition += Vector2{cur.x - _lastWritten.x, cur.y - _lastWritten.y};
+  // A move that is not finite is dropped, and the write puts the stored position back.
+  if (_written) _anchoredPosition += OutsideMove(cur, _lastWritten);
   Vector2 want = PivotPlaceInParent();
   // Keeps the current z, which belongs to the Transform and not to the rectangle.
   transform().SetLocalPosition({want.x, want.y, cur.z});
